The path resolver tests run against a folder tree that holds no file at all, and the fixture ignores whether its folders and links were really created. A missing link can therefore leave a case passing without testing anything. Please make a failed setup fail the test, and cover existing files, links to files, to the sibling folder and to other links, and a node folder that is itself reached through a link. Also pin names that begin or end with two dots, names with a space, inside-staying ".." steps, and home and absolute requests when the node's folder is missing.

The fixture's `SetUp` makes three folder trees and three links, and it discards every result. `QDir().mkpath` and `QFile::link` both return a bool, but nothing reads it. `SetUp` also creates no file, so a name such as `data/x.csv` stands for something that does not exist on disk. The tests therefore say little about the ordinary situation in which a request names a file that is already there.

The ignored results matter most for `link_in`. The case `link_in/y.csv` expects `root + "/link_in/y.csv"`, which is also what a plain missing name below the folder gives. Suppose the temporary folder is `/tmp/t` and the creation of `link_in` fails. Under the present lines the request still gives `/tmp/t/node/link_in/y.csv`, the check passes, and no link has been followed. With the result asserted, `SetUp` stops at that link and the test fails before it resolves any path.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in `SetUp`, because googletest skips the test body after a fatal failure there. A half-built tree would otherwise cause a row of misleading failures in the cases that follow. The same treatment goes to the folders and the two new files. For a file I stream its name into the message, since both files are opened by one statement in a loop.

The new files are called `real.csv`, one in `data` and one in `outside`. I could create `data/x.csv` instead, but the existing cases use that name while nothing stands there, and creating it would quietly turn them into cases about an existing file. A separate name keeps both situations covered. Opening a `QFile` with `QIODevice::WriteOnly` is enough to create it, and no content is needed because the resolver deals only with paths.

The three present links lead to two folders and to `nowhere`. That leaves out a link whose target is a file, so I add `file_in` and `file_out`, which lead to the two real files. The resolver's contract refuses a path whose existing part leads outside through a link, and it does not distinguish files from folders. `file_in` should therefore come back as `root + "/file_in"`, under its own name as `link_in/y.csv` already does, and `file_out` should be refused with "leads outside".

`link_sibling` targets `node2`, whose name starts like the node's folder. With the same temporary folder, its target `/tmp/t/node2` begins with the text `/tmp/t/node` although it is a different folder. A comparison of resolved paths that looked only at the leading text would accept it. The request `link_sibling/file.csv` pins the refusal at the point where a link has been followed, which is a separate step from comparing the text of an absolute request.

`link_chain` lives in `data` and points at `link_out`, which in turn points at `outside`. Its immediate target is a name inside the node's folder, so a check that follows just one link would be satisfied too early. The request `data/link_chain/new.csv` also ends in a name that does not exist, so the resolver has to judge the part that does exist. The expected text is again "leads outside", the same as for the direct link.

The other addition to the tree is `alias`, a link beside the node's folder that leads to it. A user may well keep the node's folder behind a link, and some systems have a temporary folder that is reached through one. The contract describes `root()` as absolute and cleaned, which does not include replacing links by their targets. A resolver built on `alias` should therefore report that spelling and return local paths that start with it.

For example, with `alias` at `/tmp/t/alias`, the request `/home/ubuntu/data/x.csv` should give `/tmp/t/alias/data/x.csv`. The existing part really lies below `/tmp/t/node`, so the check for links has to compare it with the resolved location of the folder and not with the alias text. I infer from the two path arguments of the private `_inside` helper that the resolver already does this. The new test also asks for `link_out/real.csv` through the alias, so accepting the alias cannot come at the cost of accepting every link.

The reverse situation belongs among the refusals. A resolver built on the real folder is given `base + "/alias/data/x.csv"`, an absolute path that does not start with the node's folder even though the link leads there. The contract accepts an absolute path only inside the node's folder or at or below the home prefix, and refuses any other. The expected piece of text is "outside", as it should be for an absolute path elsewhere.

Some purely textual boundaries deserve a case as well. `my..file.csv` has its two dots in the middle, so I add `..data/x.csv` and `data../x.csv`, where the dots begin or end a component without being the whole of it. A space is U+0020, the first character above the refused range, and `data/my file.csv` pins that it is allowed. On the refusing side, `data/../data/x.csv` and similar requests would land inside the folder, but the contract refuses any ".." component wherever it leads.

The test for a missing node folder asks for the single relative path `data`. A request can also be spelled with the home prefix or as an absolute path below the folder, and these forms are mapped differently before the folder matters. I run all three through one loop and expect "does not exist" for each. I leave the absent and empty request out of that loop, because the one present check says nothing about how they are reported, and that would need checking first.

I keep the loops of the two existing tests as they are and extend their tables. Shared checking helpers would shorten the alias test a little, but they would mean rewriting loops that already work, and the gain is small for one more test. The class comment has to change, since it counts three links and places them all inside the node's folder. The comment in `SetUp` needs the new links explained too, because their names alone do not say why each one exists.

@@ -14,8 +14,9 @@
 
 // Builds a throwaway tree in a temporary folder and checks NodePathResolver against it. The tree
 // holds the node's folder with a nested data folder, a sibling whose name starts like the node's
-// folder, and an outside folder. It also holds three symbolic links inside the node's folder: one
-// leading outside, one leading inside and one pointing at a name never created. Each test builds a
+// folder, and an outside folder, with one real file inside the node's folder and one outside. It
+// also holds symbolic links inside the node's folder, which lead outside, inside or to a name never
+// created, and one link beside that folder which leads to the folder itself. Each test builds a
 // resolver on a folder and reads the pair resolve returns, an optional local path and an optional
 // error. Accepted paths come back as local paths under the folder; escapes come back with an error
 // naming the reason.
@@ -27,15 +28,27 @@
         // built from one spelling of the folder.
         base = QDir::cleanPath(dir.path());
         root = base + "/node";
-        QDir().mkpath(root + "/data/inner");
-        QDir().mkpath(base + "/node2");  // a sibling whose name starts like the node's folder
-        QDir().mkpath(base + "/outside");
+        // Every step is asserted: a link that was not made would read as a name that does not
+        // exist, and a case that accepts it would still pass.
+        ASSERT_TRUE(QDir().mkpath(root + "/data/inner"));
+        ASSERT_TRUE(QDir().mkpath(base + "/node2"));  // its name starts like the node's folder
+        ASSERT_TRUE(QDir().mkpath(base + "/outside"));
+        const QString files[] = {root + "/data/real.csv", base + "/outside/real.csv"};
+        for (const QString& name : files)
+            ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly)) << name.toStdString();
         // The links cover what a purely textual check would miss: link_out is a name inside the
         // folder whose target is outside, link_in's target stays inside, and dangling points at a
-        // path that is never made.
-        QFile::link(base + "/outside", root + "/link_out");
-        QFile::link(root + "/data/inner", root + "/link_in");
-        QFile::link(base + "/nowhere", root + "/dangling");
+        // path that is never made. file_out and file_in lead to files instead of folders,
+        // link_sibling leads to the folder whose name starts alike, and link_chain to another link.
+        // alias stands beside the node's folder and leads to it.
+        ASSERT_TRUE(QFile::link(base + "/outside", root + "/link_out"));
+        ASSERT_TRUE(QFile::link(root + "/data/inner", root + "/link_in"));
+        ASSERT_TRUE(QFile::link(base + "/nowhere", root + "/dangling"));
+        ASSERT_TRUE(QFile::link(base + "/outside/real.csv", root + "/file_out"));
+        ASSERT_TRUE(QFile::link(root + "/data/real.csv", root + "/file_in"));
+        ASSERT_TRUE(QFile::link(base + "/node2", root + "/link_sibling"));
+        ASSERT_TRUE(QFile::link(root + "/link_out", root + "/data/link_chain"));
+        ASSERT_TRUE(QFile::link(root, base + "/alias"));
     }
 
     QTemporaryDir dir;
@@ -70,6 +83,16 @@
         {"data/x.csv", root + "/data/x.csv"},
         {"link_in/y.csv", root + "/link_in/y.csv"},
         {"my..file.csv", root + "/my..file.csv"},
+        {"..data/x.csv", root + "/..data/x.csv"},
+        {"data../x.csv", root + "/data../x.csv"},
+        // A space is U+0020, the first character above the refused control characters.
+        {"data/my file.csv", root + "/data/my file.csv"},
+        // Names that exist: a plain file, a link to a folder and a link to a file. The links keep
+        // their own names in the local path.
+        {"data/real.csv", root + "/data/real.csv"},
+        {"/home/ubuntu/data/real.csv", root + "/data/real.csv"},
+        {"link_in", root + "/link_in"},
+        {"file_in", root + "/file_in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.value_or("<absent>").toStdString());
@@ -110,6 +133,18 @@
         {"link_out/secret.csv", "leads outside"},
         {"/home/ubuntu/link_out/new/folder", "leads outside"},
         {"dangling/sub", "broken link"},
+        // An existing file behind a link, a link to a file, a link to the sibling folder, and a
+        // link whose own target is inside but is a link leading outside.
+        {"link_out/real.csv", "leads outside"},
+        {"file_out", "leads outside"},
+        {"link_sibling/file.csv", "leads outside"},
+        {"data/link_chain/new.csv", "leads outside"},
+        // alias leads to the node's folder, but an absolute path through it is spelled elsewhere.
+        {base + "/alias/data/x.csv", "outside"},
+        // A ".." step is refused even where it would stay inside the folder.
+        {"data/../data/x.csv", "\"..\""},
+        {"/home/ubuntu/data/..", "\"..\""},
+        {root + "/data/inner/..", "\"..\""},
         // Names with a NUL or another control character: the system calls would stop at
         // the NUL, where Qt's checks see a name that does not exist.
         {QString("..") + QChar(0), "control characters"},
@@ -131,14 +166,45 @@
     }
 }
 
+TEST_F(NodePathResolverTest, AFolderReachedThroughALinkKeepsItsOwnSpelling)
+{
+    // The resolver is built on the link, so local paths start with the link's name, while the
+    // check for links has to compare real locations.
+    const QString alias = base + "/alias";
+    const NodePathResolver resolver(alias);
+    EXPECT_EQ(resolver.root(), alias);
+    const std::pair<QString, QString> accepted[] = {
+        {"", alias},
+        {alias + "/data/real.csv", alias + "/data/real.csv"},
+        {"/home/ubuntu/data/x.csv", alias + "/data/x.csv"},
+        {"link_in/y.csv", alias + "/link_in/y.csv"},
+    };
+    for (const auto& [request, expected] : accepted) {
+        SCOPED_TRACE(request.toStdString());
+        const auto [path, error] = resolver.resolve(request);
+        EXPECT_FALSE(error) << error->toStdString();
+        EXPECT_EQ(path.value_or("<none>"), expected);
+    }
+    // A link that leaves the folder is still refused.
+    const auto [path, error] = resolver.resolve(QString("link_out/real.csv"));
+    EXPECT_FALSE(path);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains("leads outside")) << error->toStdString();
+}
+
 TEST_F(NodePathResolverTest, AMissingNodeFolderRefusesEverything)
 {
     // The folder is never created, so even a plain relative path is refused instead of resolved.
     const NodePathResolver resolver(base + "/missing");
-    const auto [path, error] = resolver.resolve(QString("data"));
-    EXPECT_FALSE(path);
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->contains("does not exist")) << error->toStdString();
+    // The same place, spelled as a relative path, below the home prefix and as an absolute path.
+    const QString requests[] = {"data", "/home/ubuntu/data", base + "/missing/data"};
+    for (const QString& request : requests) {
+        SCOPED_TRACE(request.toStdString());
+        const auto [path, error] = resolver.resolve(request);
+        EXPECT_FALSE(path);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->contains("does not exist")) << error->toStdString();
+    }
 }
 
 }  // namespace
